The letters of the stored column settings are spelled out separately for reading and for writing. The number code has one list of letters in `NumberFormatText`, another in `ReadNumberFormat`, and a third in the test that decides whether zeros read "-". The alignment letters are likewise listed once per direction. Nothing ties these lists together, so a letter changed in one place and missed in another would silently load saved columns wrongly. Please give each code a single definition that reading and writing both follow. Every code written today, and the result of reading any code, must stay exactly the same.

The stored settings of a column use two small letter codes. One covers the number format, where G, E and F stand for the three real formats, I for integers and S for text. The other covers alignment, with l, c and r. Each code has a writer and a reader, and today each of these functions carries its own copy of the letters. I want the correspondence between letters and settings to be stated once per code.

The number code is the worse case, because its letters appear three times. `NumberFormatText` starts with 'S' and then picks 'E', 'F', 'G' or 'I' through a nested conditional and an `else if`. `ReadNumberFormat` goes the other way through a switch with four letter cases and a default. After that switch, the condition that clears `zeroShown` compares `upper` with 'G', 'E', 'F' and 'I' once more.

The third list is the easiest to miss. Suppose someone gives a new real format a letter in the writer and in the switch, but not in the last condition. The format then loads correctly, yet an upper-case letter no longer clears `zeroShown`, so a column that should write zeros as "-" may show them as numbers. The compiler has no reason to complain. The code is correct today, so what I am fixing is this fragility and not a wrong result.

My solution is two constant tables in the anonymous namespace. `kNumberLetters` has one row for each number letter, holding the upper-case letter, the `TValueKind` and the `TFloatFormat`. `kAlignmentLetters` pairs each alignment with its letter. The lookups in both directions walk these rows, so a new number letter needs one new row and is then known to the writer, to the reader and to the zero rule.

I considered keeping the switches and adding comments that point from one to the other, but a comment does not keep two lists equal. I also considered a map from the standard library. With four rows and three rows it would only add allocation and start-up work, and it would serve one direction of lookup and not the other. A `constexpr std::array` with a plain loop is enough, and it needs only the `<array>` include.

The letter S gets no row in `kNumberLetters`. The present switch has no case for it: S falls into the default together with every other unknown letter, and all of them give `TValueKind::Text`. The zero condition does not list S either, so an upper-case S leaves `zeroShown` as it was. If S had a row, the simple rule that a letter with a row clears the flag would become false. I therefore keep S as the separate constant `kTextLetter`, which only the writer uses.

This means that one asymmetry stays. A text column with `zeroShown` false writes "S", and reading "S" into a column whose flag is true leaves it true. The comment above the zero condition says that other letters leave the flag alone, so this is a stated rule. Changing it would change how saved settings load, which is outside this task.

For writing, `NumberLetterFor` starts with `kTextLetter`, takes the first row of the column's kind, and lets a later row replace it only when that row's real format matches. The order of the rows matters here, because G is the first real row. The present conditional also ends in 'G' for any `realFormat` that is neither Exponent nor Fixed, so the fallback is the same. An integer column takes the I row whatever its `realFormat` holds, just as the present `else if` ignores that field.

For reading, `FindNumberLetter` returns the matching row or null. `valueKind` comes from the row, or becomes `Text` when there is none. I must not copy `realFormat` from every row, because the present 'I' case sets only `valueKind` and leaves `realFormat` untouched. So the assignment happens only when the row's kind is `Real`. Without that guard, reading "I" would reset an Exponent column's format to General, which would be a quiet change of the result.

Take a column with precision 5, digits 3, the Fixed format and `zeroShown` false. The present writer produces "5.3" and then selects 'F' through the conditional, which gives "5.3F". In the new code the loop first takes 'G', then passes over E because the format does not match, and then takes 'F', so the text is again "5.3F". With `zeroShown` true, both produce "5.3f", since the line that lowers the letter stays as it is.

In the reading direction, take the letter 'e' after the digits. `upper` is 'E', so the present switch sets `Real` and `Exponent`, and the lower-case letter makes `zeroShown` true. The new lookup finds the E row and sets the same two fields, and the unchanged `std::islower` branch sets the flag. For 'X' the present default gives `Text` and neither branch touches the flag. The lookup returns null for 'X', which gives `Text` and also skips the assignment of false.

The alignment functions follow the same pattern, and Left stands first in `kAlignmentLetters` because both functions fall back to the first row. `AlignmentFromLetter('C')` finds no row, as the comparison stays case sensitive, and returns Left as it does today. `AlignmentLetter` returns 'l' for anything that has no row, which matches the present default label. The code in `TListHeaderFormat.cpp` calls both functions and both number-format members, and since no signature changes it needs no adjustment.

There is one small loss. A switch rejects a duplicate case label at compile time, whereas a table accepts two rows with the same letter, and the reader would then always choose the first of them. With so few rows on adjacent lines I find that acceptable, and a round-trip test would catch it. The comment at the top of the source should also name the two tables, so that a maintainer who wants to add a letter knows where to go.

A test should write and read back each real format and the integer kind with `zeroShown` both true and false, starting the read from a column whose kind and flag differ from the expected ones. It should also check that "I" keeps an existing Exponent `realFormat`, and that "S" and an unknown upper-case letter give `Text` without touching the flag. For alignment, the three letters should survive the round trip, and 'C' should give Left. These checks should hold before and after the change, because saved settings depend on them.

@@ -3,15 +3,69 @@
  * FormatInteger and FormatReal, and both turn a zero into "-" unless zeroShown is set.
  * DrawCellText then places that text by the data alignment. NumberFormatText and ReadNumberFormat
  * write and read the number settings as a short code, with ReadDigits and Clamp16 bounding the
- * numbers read. Alignments go to and from a single letter.
+ * numbers read. Alignments go to and from a single letter. The letters of the two codes are
+ * defined once, in kNumberLetters and kAlignmentLetters, and reading and writing both use them.
  */
 #include "listview/TListHeaderFormatCol.h"
 
+#include <array>
 #include <cctype>
 
 namespace kalorina {
 
 namespace {
+
+// A letter of the number code, in upper case, and the settings it stands for.
+struct TNumberLetter {
+    char letter;
+    TValueKind kind;
+    TFloatFormat realFormat; // has a meaning only when kind is Real
+};
+
+// General is the first real row because NumberLetterFor falls back to the first row of a kind.
+constexpr std::array<TNumberLetter, 4> kNumberLetters{{
+    {'G', TValueKind::Real, TFloatFormat::General},
+    {'E', TValueKind::Real, TFloatFormat::Exponent},
+    {'F', TValueKind::Real, TFloatFormat::Fixed},
+    {'I', TValueKind::Integer, TFloatFormat::General},
+}};
+
+// Written for text columns. It has no row above, because reading takes every letter without a
+// row as text and lets only the letters with a row turn zeroShown off.
+constexpr char kTextLetter = 'S';
+
+struct TAlignmentLetter {
+    char letter;
+    TAlignment alignment;
+};
+
+// Left is the first row because both directions fall back to it.
+constexpr std::array<TAlignmentLetter, 3> kAlignmentLetters{{
+    {'l', TAlignment::Left},
+    {'c', TAlignment::Center},
+    {'r', TAlignment::Right},
+}};
+
+// The row of an upper-case letter, or null when it is not a number letter.
+const TNumberLetter* FindNumberLetter(char upper)
+{
+    for (const TNumberLetter& row : kNumberLetters) {
+        if (row.letter == upper)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Takes the first row of the kind, unless a later one also matches the real format.
+char NumberLetterFor(TValueKind kind, TFloatFormat realFormat)
+{
+    char letter = kTextLetter;
+    for (const TNumberLetter& row : kNumberLetters) {
+        if (row.kind == kind && (letter == kTextLetter || row.realFormat == realFormat))
+            letter = row.letter;
+    }
+    return letter;
+}
 
 // Consumes every leading decimal digit and reports through any whether there was one. Once the
 // value reaches 100000, further digits are consumed but dropped, so "1234567" yields 123456 and
@@ -42,23 +96,20 @@
 // included, gives left.
 TAlignment AlignmentFromLetter(char letter)
 {
-    if (letter == 'c')
-        return TAlignment::Center;
-    if (letter == 'r')
-        return TAlignment::Right;
-    return TAlignment::Left;
+    for (const TAlignmentLetter& row : kAlignmentLetters) {
+        if (row.letter == letter)
+            return row.alignment;
+    }
+    return kAlignmentLetters.front().alignment;
 }
 
 char AlignmentLetter(TAlignment alignment)
 {
-    switch (alignment) {
-    case TAlignment::Center:
-        return 'c';
-    case TAlignment::Right:
-        return 'r';
-    default:
-        return 'l';
+    for (const TAlignmentLetter& row : kAlignmentLetters) {
+        if (row.alignment == alignment)
+            return row.letter;
     }
+    return kAlignmentLetters.front().letter;
 }
 
 const std::string& TListHeaderFormatCol::Caption(int line) const
@@ -98,15 +149,12 @@
 std::string TListHeaderFormatCol::NumberFormatText() const
 {
     std::string out;
-    char letter = 'S';
     if (valueKind == TValueKind::Real) {
         // Only reals write precision and digits, so reading an "I" or "S" code leaves those fields
         // as they were. For example, precision 5, digits 3, fixed and zeros as "-" give "5.3F".
         out = std::to_string(precision) + "." + std::to_string(digits);
-        letter = realFormat == TFloatFormat::Exponent ? 'E' : realFormat == TFloatFormat::Fixed ? 'F' : 'G';
-    } else if (valueKind == TValueKind::Integer) {
-        letter = 'I';
     }
+    const char letter = NumberLetterFor(valueKind, realFormat);
     // A text column writes "s" or "S".
     out += zeroShown ? static_cast<char>(std::tolower(letter)) : letter;
     return out;
@@ -128,31 +176,16 @@
     char letter = text.front();
     text.remove_prefix(1);
     const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
-    switch (upper) {
-    case 'G':
-        valueKind = TValueKind::Real;
-        realFormat = TFloatFormat::General;
-        break;
-    case 'E':
-        valueKind = TValueKind::Real;
-        realFormat = TFloatFormat::Exponent;
-        break;
-    case 'F':
-        valueKind = TValueKind::Real;
-        realFormat = TFloatFormat::Fixed;
-        break;
-    case 'I':
-        valueKind = TValueKind::Integer;
-        break;
-    default:
-        valueKind = TValueKind::Text;
-        break;
-    }
+    const TNumberLetter* row = FindNumberLetter(upper);
+    valueKind = row != nullptr ? row->kind : TValueKind::Text;
+    // An integer or text code leaves the real format as it was.
+    if (row != nullptr && row->kind == TValueKind::Real)
+        realFormat = row->realFormat;
     // Only the number letters in upper case ask for zeros as "-"; any lower-case
     // letter shows them, other letters leave the flag alone.
     if (std::islower(static_cast<unsigned char>(letter)))
         zeroShown = true;
-    else if (upper == 'G' || upper == 'E' || upper == 'F' || upper == 'I')
+    else if (row != nullptr)
         zeroShown = false;
 }
 
